The connection check on the board walks a placement square by square, which makes it a natural target for speeding up. Today the tests ask it about a handful of spans only, so a faster version could get tiles at the end of a span or at the board's edge wrong unnoticed. Test its answers against the written rule for every span lying on a board with tiles in varied positions.

IsConnected decides whether a span of squares joins the board, and it probably runs for every placement the human submits. Its rule is simple: one of the squares holds a tile or touches one on any side, or the board is empty. Anyone making it faster would be tempted to look at whole rows or to skip neighbours that seem redundant. This file holds only tests, so what it can contribute to that work is a check strong enough to make such a rewrite safe.

The present assertions pick single spans around a tile at (7, 7). The span of one from (7, 7) lies on the tile. The span of six down from (2, 8) reaches (7, 8), which is beside the tile, and the span of five stops one square short and must be refused. These are good examples, but none of the three has a tile directly beyond the far end of the span. A version that forgot that neighbour would still pass all three.

I want the rule written out plainly in the test and compared with IsConnected on one board. TouchesATile walks the span and looks at each square and its four neighbours, treating anything off the board as empty. It is deliberately naive, because its value lies in being obviously right. Adding more hand-picked assertions is the alternative, but each one only covers a mistake I have already thought of. I also keep the hand-picked ones, since their comments explain the rule better than a loop does.

The new board has tiles in the corner at (0, 0), on the right edge at (4, 14), on the bottom edge at (14, 3) and in a small cluster inside, one of them a blank. Take the span across from (7, 3). With two squares it covers columns 3 and 4, touches nothing and must answer false. With three squares it reaches (7, 5), whose right neighbour is the C at (7, 6), so it must answer true. The present assertions ask about neither span. The new loops ask about both, along with the other on-board spans in both directions, which comes to 3600 comparisons and should cost very little.

The loops limit count to the room left before the edge, so no span runs off the board. The helper leaves out the empty-board case, where anything joins, and its comment says that it expects a board holding a tile. A mismatch needs its coordinates to be of any use, so the assertion prints the row, column, direction and count. I use ASSERT_EQ so that a broken version stops at its first wrong span instead of flooding the output. IsConnected itself stays as it is, and the test relies only on its documented rule.

@@ -10,6 +10,21 @@
 using test::LayPicture;
 
 TurnTiles Tiles(std::vector<TurnTile> snapped) { return {std::move(snapped), false}; }
+
+// The connection rule written out plainly, for a board that holds a tile: one of the span's
+// squares holds a tile or touches one on any of its four sides.
+bool TouchesATile(const Board& board, int row, int column, int direction, int count) {
+  auto tileAt = [&board](int r, int c) {
+    return Board::OnBoard(r, c) && board.Cell(r, c).HasTile();
+  };
+  for (int i = 0; i < count; ++i) {
+    const int r = direction == 0 ? row : row + i;
+    const int c = direction == 0 ? column + i : column;
+    if (tileAt(r, c) || tileAt(r - 1, c) || tileAt(r + 1, c)) return true;
+    if (tileAt(r, c - 1) || tileAt(r, c + 1)) return true;
+  }
+  return false;
+}
 
 class Gathering : public ::testing::Test {
  protected:
@@ -94,5 +109,24 @@
   EXPECT_FALSE(board_.IsConnected(0, 0, 0, 0));
 }
 
+TEST_F(Gathering, ConnectionFollowsTheRuleForEverySpanOnTheBoard) {
+  // Tiles in a corner, on two edges and inside the board, a blank among them.
+  LayPicture(board_, {"Q", "", "", "", "..............E", "", "", "......CaT", "........O", "",
+                      "", "", "", "", "...N"});
+  for (int direction : {0, 1}) {
+    for (int row = 0; row < kBoardSize; ++row) {
+      for (int column = 0; column < kBoardSize; ++column) {
+        const int room = kBoardSize - (direction == 0 ? column : row);
+        for (int count = 1; count <= room; ++count) {
+          ASSERT_EQ(board_.IsConnected(row, column, direction, count),
+                    TouchesATile(board_, row, column, direction, count))
+              << "row " << row << ", column " << column << ", direction " << direction
+              << ", count " << count;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumiquad
